Two form release tests each spell out how a form is closed by a click on its own button: the handler assignment and the simulated click. State this once, so that the tests cannot drift apart in what they mean by it. Every check must stay as it is.

Closing the form under its own handler takes two steps: `OnClick` gets a lambda that calls `f.form->Close()`, and `QTest::mouseClick` presses the button. This pair stands in the test that expects the form to be alive until `FreeDeferred`, and again in the focus test, where it is one branch of an `if (fromItsButton)`. If one copy changed, for instance to another mouse button, the two tests would quietly cover different situations under the same description.

`FreedOnClose` already owns both `form` and `button`, so the sequence belongs there. I give it a `Close(bool fromItsButton)` that holds the whole branch, because the focus test already carries a flag of that name and its body then shrinks to one call. A helper for the click alone would remove the repeated pair but leave the branch in the test. I also considered folding the two blocks of the other test into a loop over the flag, but only the click block has the `EXPECT_FALSE` check. A loop would either need a condition around that check or add a check to the outside case, so I leave the blocks separate.

The lambda now captures `this` instead of the local `f` by reference. Both refer to the same fixture object, which outlives the click, so the lifetime does not change. The expectations stay in the test bodies, so a failure still points at the test's own line and keeps its `SCOPED_TRACE` text where there is one. In the focus test the call comes after `watch` is constructed, exactly where the branch is today, so the focus changes counted are the same.

With `fromItsButton` true, the present branch assigns the handler and clicks, and `f.Close(true)` does the same two things in the same order. With false, both versions just call `form->Close()`. No new test is needed, since the existing checks on `f.form.isNull()` and `watch.count` already pin down both paths.

@@ -23,6 +23,16 @@
     form->Show();
   }
   ~FreedOnClose() { delete form; }
+  // Closes the form under its own handler, by a click on its button, or from
+  // outside any handler of it.
+  void Close(bool fromItsButton) {
+    if (fromItsButton) {
+      button->OnClick = [this](TComponent*) { form->Close(); };
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      form->Close();
+    }
+  }
   static void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -53,8 +63,7 @@
 TEST(FormRelease, AFormClosedFromItsOwnHandlerOrFromOutsideIsFreedAtTheNextTurnOfTheLoop) {
   {
     FreedOnClose f;
-    f.button->OnClick = [&](TComponent*) { f.form->Close(); };
-    QTest::mouseClick(f.button, Qt::LeftButton);
+    f.Close(true);
     EXPECT_FALSE(f.form.isNull()) << "not under its own handler";
     f.FreeDeferred();
     EXPECT_TRUE(f.form.isNull());
@@ -86,12 +95,7 @@
       test_support::OpenContextMenu(field);
       ASSERT_NE(QApplication::activePopupWidget(), nullptr);
       test_support::FocusOnGoingControls watch(f.form);
-      if (fromItsButton) {
-        f.button->OnClick = [&](TComponent*) { f.form->Close(); };
-        QTest::mouseClick(f.button, Qt::LeftButton);
-      } else {
-        f.form->Close();
-      }
+      f.Close(fromItsButton);
       f.FreeDeferred();
       EXPECT_TRUE(f.form.isNull());
       EXPECT_EQ(watch.count, 0);
